An install that must not replace an installed asset is refused only after the costly work is done. With `replace` false, `InstallFolder` copies the whole source folder, and the staged files are flushed to the disk, before the answer `kExists` comes. For a large asset that is wasted time and disk space.

Such an install should be refused before the copy or flush when the index already shows the asset as installed, in single and batch installs alike. Code and message stay the same. A folder that names an installed asset but cannot be copied may now answer `kExists` rather than `kIoError`.

The rule that refuses an install sits in the planning step: it computes `plan->installed` from the asset's row, and when that is true and `options.replace` is false it answers `kExists` with "the asset is installed already". The rule is right, but it is applied late. `InstallStaged` reads the configuration with `DescribeStaged`, then calls `FlushStaged`, and only then acquires the KUID and goes on to the planning. `InstallFolder` is worse, because it runs `StageFolder` on the whole source before it even reaches `InstallStaged`.

The cause is the order of the work, since the KUID is known as soon as the configuration is read. In `InstallStaged` that is one line before the flush. In the batch it is known before the install is put into `pending`, which is what the common flush works for. In `InstallFolder` the source folder itself holds the configuration, so the KUID can be read from there without a copy.

I move the refusal itself into a small function, `CheckMayInstall`, so that the early answer and the planning step share one condition and one message. A second function, `CheckInstallEarly`, reads the row through `s.Read`, which takes the index lock itself, and applies that rule. It returns success at once when `options.replace` is true, so the default install gains no index read. The planning step keeps its check, because only the row read inside the transaction can decide between two installs of one asset at once.

The early check runs before the KUID is acquired. Acquiring it earlier would close the gap between the two checks, but it would also keep the asset's readers and writers waiting during a flush or a copy, and the later check covers that gap anyway. The consequence is that an install started while a removal of the same asset is still running may be refused, where today it would probably wait and then succeed. That answer is correct for the moment at which the index was read, so I accept it.

If the index cannot be read, `CheckInstallEarly` does not report it. A result other than `RowRead::kFound` counts as not installed, and the install goes on to the later steps, which read the row again and should report the failure in their own words. In `InstallFolder` I look at the source only when the store is open and `replace` is false. When `DescribeStaged` rejects the source, I drop that result and let `StageFolder` run, so a missing folder still fails as a copy error and a bad configuration still fails after staging.

Take an installed asset and a source folder of 2 GB that names its KUID, with `replace` false. At present `InstallFolder` copies the 2 GB, `InstallStaged` flushes them, and the answer is `kExists`. With the early check, the configuration and one row are read and the same `kExists` comes back with no staging folder made. If the asset is not installed, the install proceeds as before, at the price of one more read of the configuration and two more of the row.

In a batch, take two installs with `replace` false, where only the first names an installed asset. Today both go into `pending` and both wait for the flush, after which the first is refused. Now the first gets `kExists` in its `result` and stays out of `pending`, while the second goes on. When every install is refused this way, `pending` is empty and the function returns before the flush. Two installs of one KUID that is not installed yet both pass the early check, so the order between them is still settled later.

A test should pin down that `InstallFolder` with `replace` false over an installed asset answers `kExists` for a source that cannot be copied, since that shows that no copy was tried. It should also check that a source without a readable configuration keeps its present code. A mixed batch should give `kExists` for the installed asset and success for the new one. With `replace` left at true, the results should be the ones callers get today.

@@ -83,6 +83,25 @@
   std::vector<std::string> setAside;  // what stood at the target
 };
 
+// kExists when the asset is `installed` and `options` may not replace it.
+StoreResult CheckMayInstall(bool installed, const AssetStore::InstallOptions& options) {
+  if (installed && !options.replace)
+    return StoreResult::Fail(StoreCode::kExists, "the asset is installed already");
+  return StoreResult::Success();
+}
+
+// CheckMayInstall by the row of `kuid` as it is now, before the costly work
+// of an install (copy, flush) and without the KUID held: PlanInstall decides
+// again inside the transaction. An index that cannot be read refuses
+// nothing here; the steps that follow report it.
+StoreResult CheckInstallEarly(AssetStore::Impl& s, const KUID& kuid,
+                              const AssetStore::InstallOptions& options) {
+  if (options.replace) return StoreResult::Success();
+  StoredAsset row;
+  const bool found = s.Read(kuid, &row) == RowRead::kFound;
+  return CheckMayInstall(found && row.Installed(), options);
+}
+
 // Decides from the asset's row (`found`: it has one) what the staged files
 // of `kuid` become: kExists when the asset is installed and may not be
 // replaced. Changes nothing.
@@ -90,8 +109,8 @@
                         const KUID& kuid, const AssetStore::InstallOptions& options,
                         InstallPlan* plan) {
   plan->installed = found && row.Installed();
-  if (plan->installed && !options.replace)
-    return StoreResult::Fail(StoreCode::kExists, "the asset is installed already");
+  const StoreResult allowed = CheckMayInstall(plan->installed, options);
+  if (!allowed.Ok()) return allowed;
   plan->asEditCopy = plan->installed && options.asEditCopy;
   plan->oldEdit = s.EditingPath(row.editFolder);
   if (plan->asEditCopy) {
@@ -356,6 +375,9 @@
   StoredAsset fresh;
   StoreResult result = DescribeStaged(stagingPath, &fresh);
   if (!result.Ok()) return result;
+  // An install that may not replace the asset is refused before the flush.
+  result = CheckInstallEarly(s, fresh.kuid, options);
+  if (!result.Ok()) return result;
   if (!s.FlushStaged(stagingPath))
     return StoreResult::Fail(StoreCode::kIoError, "cannot flush the staged files to the disk");
 
@@ -398,6 +420,8 @@
     StagedTogether staged;
     staged.install = &one;
     one.result = DescribeStaged(one.stagingPath, &staged.fresh);
+    // One that may not replace its asset is refused before the flush.
+    if (one.result.Ok()) one.result = CheckInstallEarly(s, staged.fresh.kuid, one.options);
     if (one.result.Ok()) pending.push_back(std::move(staged));
   }
   if (pending.empty()) return;
@@ -448,6 +472,15 @@
 
 StoreResult AssetStore::InstallFolder(const std::string& sourceFolder,
                                       const InstallOptions& options, InstallOutcome* outcome) {
+  // An install that may not replace the asset is refused before the copy. A
+  // source whose configuration cannot be taken goes on, and fails below.
+  if (impl_->open && !options.replace) {
+    StoredAsset fresh;
+    if (DescribeStaged(sourceFolder, &fresh).Ok()) {
+      const StoreResult allowed = CheckInstallEarly(*impl_, fresh.kuid, options);
+      if (!allowed.Ok()) return allowed;
+    }
+  }
   std::string staging;
   const StoreResult staged = StageFolder(sourceFolder, &staging);
   if (!staged.Ok()) return staged;
